When the system log does not take an entry, its fallback line on standard error has no severity. If standard error is connected to the systemd journal, an error is then filed like any ordinary message. Keep the severity there, so that journal priority filters still find failures. Output to terminals and files must stay as it is.

ReportEvent passes the severity from severityOf(EventType) to SyslogWrite and then drops it. When the result is not srSent, the fallback writes only the message text and a newline to stderr. That is enough for a terminal, but the comment there also names the user manager's log, which on a systemd machine is normally the journal. The journal gives a plain line the unit's default level, usually info, so a failed backup looks the same as a started one when someone filters by priority.

By default, the journal reads a leading "<N>" on a stream line as its priority and strips it. I therefore write that prefix, but only when stderr really is the journal stream. systemd sets JOURNAL_STREAM to the device and inode of that stream, in decimal and joined by a colon. The presence of the variable is not enough, because a child process inherits it even when its stderr is redirected to a file. Comparing it with fstat on STDERR_FILENO settles this. Always writing the prefix would be simpler, but it would put "<3>" in front of people at a terminal. I write only the severity and not the facility, since the stream prefix is meant to carry just the level.

Take an entry of severity ssError, which is 3, with the text "BvPlaner: Backup program not found". At present the fallback writes exactly that line wherever stderr goes. With the change, a matching journal stream receives "<3>BvPlaner: Backup program not found", while a terminal or a file still receives the line without a prefix. If JOURNAL_STREAM is unset or fstat fails, the line is also plain. A unit that turns off level prefixes would show the "<3>" literally, which I accept because that is a deliberate setting.

The return value still depends only on srFailed, and EventMessageText is not involved, so callers get the same codes and text. A test can redirect stderr to a temporary file, set JOURNAL_STREAM to that file's device and inode, and expect the prefix. A second case with a different inode should expect the plain line.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLocale>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,6 +31,16 @@
   }
 }
 
+
+// Whether standard error is the journal's own stream. JOURNAL_STREAM names that
+// stream as "device:inode"; a child whose standard error was redirected inherits
+// the variable, so it has to match the descriptor.
+bool stderrIsJournal() {
+  const QString stream = qEnvironmentVariable("JOURNAL_STREAM");
+  struct stat st;
+  if (stream.isEmpty() || ::fstat(STDERR_FILENO, &st) != 0) return false;
+  return stream == QStringLiteral("%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
+}
 
 // The kernel's session id of this process; empty when it has none.
 QString kernelSessionId() {
@@ -86,11 +97,15 @@
   int error = 0;
   const QString tag = Source.isEmpty() ? BvEventSource : Source;
   const QString text = EventMessageText(Message);
-  const TSyslogResult result = SyslogWrite(sfUser, severityOf(EventType), tag, text, &error);
+  const TSyslogSeverity severity = severityOf(EventType);
+  const TSyslogResult result = SyslogWrite(sfUser, severity, tag, text, &error);
   if (result != srSent) {
     // Nobody keeps a log here, or it refused the entry: the caller's standard
     // error (a terminal, the task runner's or the user manager's log) gets it.
-    const QByteArray line = text.toLocal8Bit() + '\n';
+    // The journal takes a leading "<severity>" as the line's priority.
+    QByteArray line;
+    if (stderrIsJournal()) line = '<' + QByteArray::number(int(severity)) + '>';
+    line += text.toLocal8Bit() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
   }
